Several pixel tests accept wrong results. The one-pixel quad test looks at red alone, so swapped or wrong channels pass, and it checks depth at the lit pixel and one neighbour, always for geometry at 0.5, where a reversed depth range looks correct. The DEPTH output test tries a single value and ignores the colour written with it. The alpha test does not notice a dropped pixel that still writes depth or another channel. These tests should verify colour and depth of drawn and untouched pixels, over several depths and all four corner pixels, because such errors corrupt later draws.

The three tests concerned draw something and then look at only part of what the draw leaves in the target. A pixel in this fixture has four colour bytes and a depth value, and a wrong shader translation can damage any of them. The present checks follow whichever value was most convenient, so a test can pass while the rest of the pixel is wrong.

The one-pixel quad test is the clearest case. Its shader returns (1, 0.5, 0.25, 1), but the loop reads only the first byte of each pixel and asks whether it is non-zero. The intended pixel is 255, 128, 64, 255. If red and blue were exchanged, it would read 64, 128, 255, 255. The red byte is still non-zero, so the present check accepts it. A comparison of the whole pixel fails on red, where 64 is far from 255, and on blue.

Alpha has a similar blind spot even once the whole pixel is compared, because red and alpha are both 1 in that shader. An exchange of those two channels would leave the same four bytes. I therefore want alpha to be 0.75, so that the four channels have four different values. The expected bytes become 255, 128, 64 and 191, and any exchange of two channels changes at least two of them by much more than the tolerance of 1.

Depth in the same test has a different weakness. The quad is always placed at z 0.5, which is the midpoint of the range. If the translated shader reversed depth, so that z became 1 - z, the result at 0.5 would still be 0.5. With the quad at 0.25, the same mistake gives 0.75, and the check fails by half the range. I want each case to carry its own z, and none of them to be 0.5.

The position tells the shader to treat z as a fraction of w, so depth should be independent of w just as the lit pixel is. Using different z values at w 2 and w 0.5 covers that as well. For example, z 0.125 at w 2 enters the shader as clip z 0.25. Mapping 0..w to -w..w gives -1.5, the divide gives -0.75, and the window depth is again 0.125. These values are simple binary fractions, so the existing tolerance of 1e-5 is ample.

The comment over the cases says that they cover the corners, but the list holds only (0, 0) and (7, 5), which are two of the four. I add (7, 0) and (0, 5). The half-pixel placement in x and the flipped y are independent of each other, so it is sensible to combine the first column with the last row and the last column with the first row. Both quads still cover one whole pixel square, so their pixel centres are well inside the covered area.

For the untouched pixels, the present test reads depth at the right-hand neighbour only, wrapping to column 0 at the end of a row. A stray depth value one row up or down goes unnoticed. The loop already visits the whole target, so the natural place to check the cleared depth is inside it. That makes the separate neighbour check redundant, because the wrapped neighbour is one of the pixels that the loop visits.

I keep the red-byte comparison on the buffer from ReadColour. It checks that rows are laid out top first in that buffer, while the new comparisons go through Pixel and ReadDepth. Dropping it would lose the check on the buffer layout. Its comment does need rewording, since red is no longer the only thing that the test examines.

Untouched pixels need an exact comparison. ExpectPixel allows a difference of 1, which is right for a shaded value but would let a pixel that should be 0 read 1. The present test rejects that for red, so reusing ExpectPixel would loosen it. A small helper that requires 0 in all four channels and depth 1 avoids this. It can rely on depth 1, because Clear uses that depth when the caller passes only a colour.

The DEPTH test uses geometry at 0.75 and writes 0.25. Those two numbers happen to add up to 1, so an ignored output combined with a reversed range would also read 0.25. One constant also cannot show that the written value really comes from the shader's computation. I want the depth to come from a register, and I keep the 0.75 and 0.25 pair as one case among three.

The other two cases are geometry at 0.75 with 0.875 written, and geometry at 0.125 with 0.625 written. If the output were ignored, the last case would read 0.125, or 0.875 with a reversed range, and neither is 0.625. Together, the cases write depths both nearer and farther than the geometry. All of them stay below the cleared depth of 1, so a less-than depth comparison, which I have not confirmed is in use, would not reject the draw.

That test also writes a colour and never reads it. A translation that handles the depth member correctly but loses the colour member of the same struct would pass today. Writing (0.2, 0.4, 0.6, 0.8) and comparing all four channels covers that. The values differ from each other and from the cleared 0, so a missing or exchanged channel shows up.

In the alpha test, a dropped pixel is recognised by red 0 alone. The more harmful failure is a pixel that keeps its cleared colour but still writes depth, because it would then hide geometry drawn later behind it. The translated shader ends with a discard, which prevents both writes, so I can require the cleared state for dropped cases. For drawn cases, red and alpha stay exact, green and blue join them at 255, and the depth must be the geometry's 0.5. The midpoint is enough here, because the only question is whether depth was written at all.

I considered putting the depth comparison into ExpectPixel. That would force a depth argument on tests about varyings, matrices and fmod, which have nothing to say about depth. A separate depth helper keeps those calls as they are and gives depth failures their own label with the pixel position. The case labels should also name the z or the written depth, so that a failure identifies its case.

@@ -31,6 +31,21 @@
     for (int c = 0; c < 4; ++c) {
         EXPECT_NEAR(pixel[c], Byte(expected[c]), 1) << what << ", channel " << c;
     }
+}
+
+// Compares a pixel's depth with the expected window depth, 0 at the near plane and 1 at the far one.
+void ExpectDepth(const ShaderDrawFixture& fixture, int x, int y, float expected, const std::string& what) {
+    EXPECT_NEAR(fixture.ReadDepth(x, y), expected, 1e-5f) << what << ", depth at " << x << "," << y;
+}
+
+// Checks that a pixel still holds what Clear({0, 0, 0, 0}) leaves: 0 in every channel and depth 1.
+// The bytes are compared exactly, since an untouched pixel has no rounding to allow for.
+void ExpectCleared(const ShaderDrawFixture& fixture, int x, int y, const std::string& what) {
+    const std::array<int, 4> pixel = fixture.Pixel(x, y);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(pixel[c], 0) << what << ", channel " << c << " at " << x << "," << y;
+    }
+    ExpectDepth(fixture, x, y, 1.0f, what);
 }
 
 // Two triangles covering the whole target, in clip space (D3D: z 0..w), with a w to scale by.
@@ -194,21 +209,27 @@
 }
 
 TEST_F(HlslPixels, AOnePixelQuadLightsExactlyItsPixelAtItsDepth) {
-    const Program program(kPassThroughVertex, "float4 main() : COLOR { return float4(1, 0.5, 0.25, 1); }");
+    // Four different channel values, so that exchanged channels show.
+    const Float4 colour = {1.0f, 0.5f, 0.25f, 0.75f};
+    const Program program(kPassThroughVertex, "float4 main() : COLOR { return float4(1, 0.5, 0.25, 0.75); }");
     ASSERT_NE(program.Id(), 0u) << program.Error();
     ShaderDrawFixture fixture(8, 6);
     const struct {
         int x, y;
         float w;
-    } cases[] = {{0, 0, 1.0f}, {7, 5, 1.0f}, {3, 1, 2.0f}, {5, 4, 0.5f}};
-    // The cases cover the corners and inner pixels of an 8 x 6 target at w = 1, 2 and 0.5. Since
-    // ScreenQuad scales by w, w must not move the lit pixel.
-    for (const auto& c : cases) {
-        const std::string what = "pixel " + std::to_string(c.x) + "," + std::to_string(c.y) + " w " + std::to_string(c.w);
+        float z;
+    } cases[] = {{0, 0, 1.0f, 0.25f}, {7, 5, 1.0f, 0.75f},  {7, 0, 2.0f, 0.375f},
+                 {0, 5, 0.5f, 0.875f}, {3, 1, 2.0f, 0.125f}, {5, 4, 0.5f, 0.625f}};
+    // The cases cover the four corners and inner pixels of an 8 x 6 target at w = 1, 2 and 0.5.
+    // Since ScreenQuad scales by w, w must move neither the lit pixel nor its depth. No case uses
+    // z 0.5, which a reversed depth range would leave unchanged.
+    for (const auto& c : cases) {
+        const std::string what = "pixel " + std::to_string(c.x) + "," + std::to_string(c.y) + " w " +
+                                 std::to_string(c.w) + " z " + std::to_string(c.z);
         const auto fx = static_cast<float>(c.x);
         const auto fy = static_cast<float>(c.y);
         // The quad covers exactly the pixel's square, centred on (x, y).
-        fixture.SetAttribute("POSITION0", 4, ScreenQuad(fixture, fx - 0.5f, fy - 0.5f, fx + 0.5f, fy + 0.5f, 0.5f, c.w));
+        fixture.SetAttribute("POSITION0", 4, ScreenQuad(fixture, fx - 0.5f, fy - 0.5f, fx + 0.5f, fy + 0.5f, c.z, c.w));
         fixture.Clear({0, 0, 0, 0});
         ASSERT_TRUE(fixture.Draw(program.Id(), 6)) << fixture.LastError();
 
@@ -216,32 +237,44 @@
         const std::vector<std::uint8_t> pixels = fixture.ReadColour();
         for (int y = 0; y < fixture.Height(); ++y) {
             for (int x = 0; x < fixture.Width(); ++x) {
-                // Only the red byte is checked: the shader writes red 1, so a lit pixel reads 255
-                // and a cleared one reads 0.
+                // The red byte finds the lit pixel in the buffer: the shader writes red 1, so a lit
+                // pixel reads 255 and a cleared one reads 0.
                 const bool lit = pixels[(static_cast<std::size_t>(y) * fixture.Width() + x) * 4] != 0;
                 EXPECT_EQ(lit, x == c.x && y == c.y) << what << ": pixel " << x << "," << y;
+                // Every other pixel keeps the clear in all channels and in depth.
+                if (x != c.x || y != c.y) ExpectCleared(fixture, x, y, what);
             }
         }
-        // The lit pixel has depth 0.5. Its right neighbour, which wraps to column 0 for the last
-        // column, is expected to keep the cleared 1.0.
-        EXPECT_NEAR(fixture.ReadDepth(c.x, c.y), 0.5f, 1e-5f) << what;
-        EXPECT_NEAR(fixture.ReadDepth((c.x + 1) % fixture.Width(), c.y), 1.0f, 1e-5f) << what;
+        // The lit pixel has the shader's whole colour and the quad's z as its depth.
+        ExpectPixel(fixture, c.x, c.y, colour, what);
+        ExpectDepth(fixture, c.x, c.y, c.z, what);
     }
 }
 
 TEST_F(HlslPixels, DepthOutputWritesTheDepth) {
     const Program program(kPassThroughVertex, R"(
+float4 D : register(c0);
 struct PS_OUT { float4 Colour : COLOR0; float Depth : DEPTH; };
-PS_OUT main() { PS_OUT o; o.Colour = 1; o.Depth = 0.25; return o; }
+PS_OUT main() { PS_OUT o; o.Colour = float4(0.2, 0.4, 0.6, 0.8); o.Depth = D.x; return o; }
 )");
     ASSERT_NE(program.Id(), 0u) << program.Error();
     ShaderDrawFixture fixture(2, 2);
-    // The geometry sits at z 0.75, so reading 0.25 shows that the DEPTH output replaced the
-    // interpolated depth.
-    fixture.SetAttribute("POSITION0", 4, FullScreen(0.75f));
-    fixture.Clear({0, 0, 0, 0});
-    ASSERT_TRUE(fixture.Draw(program.Id(), 6)) << fixture.LastError();
-    EXPECT_NEAR(fixture.ReadDepth(1, 0), 0.25f, 1e-5f);
+    const struct {
+        float geometry;
+        float output;
+    } cases[] = {{0.75f, 0.25f}, {0.75f, 0.875f}, {0.125f, 0.625f}};
+    // The written depth is nearer than the geometry in the first case and farther in the others, so
+    // reading it back shows that the DEPTH output replaced the interpolated depth.
+    for (const auto& c : cases) {
+        const std::string what = "geometry " + std::to_string(c.geometry) + " output " + std::to_string(c.output);
+        fixture.SetAttribute("POSITION0", 4, FullScreen(c.geometry));
+        fixture.SetPixelRegister(0, {c.output, 0, 0, 0});
+        fixture.Clear({0, 0, 0, 0});
+        ASSERT_TRUE(fixture.Draw(program.Id(), 6)) << fixture.LastError();
+        ExpectDepth(fixture, 1, 0, c.output, what);
+        // The colour member of the same output struct arrives as well.
+        ExpectPixel(fixture, 1, 0, {0.2f, 0.4f, 0.6f, 0.8f}, what);
+    }
 }
 
 TEST_F(HlslPixels, AlphaTestKeepsAlphaAtOrAboveTheReference) {
@@ -267,12 +300,18 @@
         fixture.SetPixelRegister(255, {c.enable, c.reference, 0, 0});
         fixture.Clear({0, 0, 0, 0});
         ASSERT_TRUE(fixture.Draw(program.Id(), 6)) << fixture.LastError();
+        if (!c.drawn) {
+            // A dropped pixel writes neither colour nor depth.
+            ExpectCleared(fixture, 1, 1, what);
+            continue;
+        }
         const std::array<int, 4> pixel = fixture.Pixel(1, 1);
-        // A dropped pixel leaves the cleared red of 0.
-        EXPECT_EQ(pixel[0], c.drawn ? 255 : 0) << what;
-        if (c.drawn) {
-            EXPECT_EQ(pixel[3], c.alpha) << what;
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(pixel[channel], 255) << what << ", channel " << channel;
         }
+        EXPECT_EQ(pixel[3], c.alpha) << what;
+        // A kept pixel also writes the depth of the geometry, FullScreen's default z.
+        ExpectDepth(fixture, 1, 1, 0.5f, what);
     }
 }
 
